Finding an effective yield gets slower with the length of the term. Every growth factor the search tries walks through all the months again, so a 1200-month term costs about a hundred times as much as a 12-month one, and yields are wanted for whole tables of terms. Make the cost of a trial nearly independent of the term, with yields still within the documented precision; their last bits may differ.

Also, a deposit without top-ups that comes back as exactly zero must have no yield at any term. Today a long term reports about -100 %, while a short one reports none.

The yield search asks one question many times: with money growing by the factor g a month, do the payments fall short of the final sum, meet it or pass it? Today `futureValue` answers by Horner's rule, with one multiplication and one addition for each month after the first and a last multiplication at the end. The lambda handed to `growthRoot` then subtracts `finalSum` and takes the sign. For 1200 months that is 1199 passes of the loop per trial factor. `growthRoot` first brackets the root and then halves the bracket down to a width of 10^-14, which probably takes several dozen trials, and each schedule row needs two yields. The comparison fills a yield column row by row, so this repeated walk adds up.

The payments form a geometric series, so I do not need to visit every month. If I hold v^n and the sum v + … + v^n, the series over 2n powers follows at once, because its second half is v^n times its first half. Reading the bits of the count from the highest, each bit doubles the series and a set bit appends one more power. For 1200 months the count is 1199, which has eleven bits, so eleven rounds replace 1199.

The textbook formula (g^n - 1) / (g - 1) would be shorter still, but it is a poor choice here. Monthly growth factors lie very close to 1, where both differences cancel and lose digits, and at g = 1 the formula is 0 / 0. A zero rate is an ordinary answer, so that would need a special case and a threshold around it. Doubling only adds and multiplies positive numbers, and at g = 1 it gives the sum n directly.

Doubling does bring a hazard that Horner's rule avoids. The search may try factors up to 2^64, and 2^64 raised to the 1200th power is far beyond the extended range. Horner's rule carries a single value, which overflows to an infinity of one sign and stays there. With separate terms, a positive deposit and negative top-ups could become infinity minus infinity. The resulting NaN is neither above nor below zero, so the comparison would return 0 and the search would take that factor for a root.

I avoid this by choosing the date at which the amounts are compared. For g ≤ 1 I compare at the end of the term, as now. For g > 1 I divide everything by g^m and compare at the start, with v = 1 / g. The sign of the gap is unchanged because g^m is positive. In both cases the powers are of a factor no greater than 1, so they cannot overflow. The two cases are also mirror images: one of the deposit and the negated final sum is multiplied by v^m, the other stands as it is, and the top-ups are weighted by the same sum. One expression therefore serves both.

A small example shows that the two agree. Take a deposit of 100, a top-up of 50, 3 months and g = 2. The present loop gives 250, then 550, and the last multiplication gives 1100. In the new form v is 0.5, the sum over two powers is 0.75 and v^3 is 0.125, so the gap is 100 + 37.5 - finalSum / 8, which is zero exactly when `finalSum` is 1100.

Underflow remains, and the present code already gets it wrong in one case. Take a deposit of 100, no top-ups and a final sum of 0. No positive factor turns 100 into 0, so there should be no yield. Over 12 months even g = 2^-64 leaves a positive value, and the result is none. Over 1200 months the value at g = 2^-14 is about 2^-16793, below the smallest extended number, so it becomes 0. The gap is then 0, that factor counts as a root, and the yield comes out as -1. The new arithmetic would underflow in the same way, so I rule this case out before the search, beside the existing check for payments that earn nothing. The condition includes a one-month term, where the top-up plays no part. When top-ups do earn, a final sum of 0 can have a genuine root if the payments have both signs, so that case still goes to the search.

The results will not be bit for bit the same. Repeated squaring carries a relative error in v^n that grows with n, much as n separate multiplications do, and this corresponds to shifting g by only a few units in its last place. That is far below the 10^-14 bracket width and the 10^-12 promised by `kYieldPrecision`. The signature of `annualYield` stays as it is, so callers need no change. `std::bit_floor` needs the `<bit>` header, and the headers' defaulted comparison operators already require C++20.

Tests should pin down the zero final sum at 12 and at 1200 months, both without a yield. They should also check long terms with top-ups against known rates on both sides of zero, within `kYieldPrecision`, and a zero rate where the final sum equals the payments. A long term with a positive deposit and negative top-ups is worth adding, because that is where a careless series would produce a NaN.

@@ -5,21 +5,50 @@
 #include "calc/taxrule.h"
 #include "numeric/x87mode.h"
 
+#include <bit>
 #include <cmath>
 
 namespace
 {
 
-// The payments' value at the end of month m when money grows by the factor g a month:
-// deposit g^m + topUp (g^(m-1) + … + g), by Horner's rule. An overflow gives an infinity of
-// the right sign, which still compares; nothing here gives a NaN for finite payments and
-// 0 < g < ∞.
-Extended futureValue(Extended deposit, Extended topUp, std::int32_t months, Extended g)
+// The first n powers of a factor v: the last one, v^n, and the sum v + v^2 + … + v^n.
+struct PowerSeries {
+    Extended last = 1;
+    Extended sum = 0;
+};
+
+// The series of count powers of v, 0 < v ≤ 1, by the bits of count from the highest: each bit
+// doubles the series so far (v^(n+1) + … + v^(2n) is v^n times its sum), and a set bit appends
+// one more power. No power exceeds 1 and the sum does not exceed count: nothing overflows.
+PowerSeries powerSeries(Extended v, std::uint32_t count)
 {
-    Extended value = deposit;
-    for (std::int32_t k = 1; k < months; ++k)
-        value = value * g + topUp;
-    return value * g;
+    PowerSeries series;
+    for (std::uint32_t bit = std::bit_floor(count); bit != 0; bit >>= 1) {
+        series.sum += series.last * series.sum;
+        series.last *= series.last;
+        if ((count & bit) != 0) {
+            series.last *= v;
+            series.sum += series.last;
+        }
+    }
+    return series;
+}
+
+// -1, 0 or 1 as the payments, growing by the factor g a month, fall short of, meet or pass
+// finalSum at the end of month m: the sign of
+//     deposit g^m + topUp (g^(m-1) + … + g) - finalSum.
+// For g > 1 all of it is divided by g^m, that is, compared at the start of the term, so that
+// only powers of a factor of at most 1 occur: no infinities that could cancel to a NaN.
+int paymentsSide(Extended deposit, Extended topUp, std::int32_t months, Extended finalSum,
+                 Extended g)
+{
+    const bool atEnd = g <= 1;
+    const Extended v = atEnd ? g : 1 / g;
+    const Extended scaled = atEnd ? deposit : -finalSum; // carried over the whole term
+    const Extended unscaled = atEnd ? -finalSum : deposit;
+    const PowerSeries series = powerSeries(v, std::uint32_t(months - 1));
+    const Extended gap = scaled * (series.last * v) + topUp * series.sum + unscaled;
+    return (gap > 0) - (gap < 0);
 }
 
 Extended annualFromMonthly(Extended g)
@@ -36,13 +65,14 @@
 {
     if (months < 1 || !std::isfinite(deposit) || !std::isfinite(topUp) || !std::isfinite(finalSum))
         return std::nullopt;
-    // No payment that earns anything: every rate or none gives the final sum.
-    if (deposit == 0 && (topUp == 0 || months == 1))
+    // No payment that earns anything: every rate or none gives the final sum. And a deposit
+    // alone shrinks to nothing at no rate, though over a long term its value underflows to 0.
+    const bool topUpsEarn = topUp != 0 && months > 1;
+    if (!topUpsEarn && (deposit == 0 || finalSum == 0))
         return std::nullopt;
 
     const std::optional<Extended> monthly = growthRoot([&](Extended g) {
-        const Extended gap = futureValue(deposit, topUp, months, g) - finalSum;
-        return (gap > 0) - (gap < 0);
+        return paymentsSide(deposit, topUp, months, finalSum, g);
     });
     if (!monthly)
         return std::nullopt;
